Key items should stay where the road has room for them. On a narrow cross-section, where the half width less the item margin comes to under a metre, the sideways range turns inside out. It then widens as the road gets narrower, so a key can land inside the margin or off the road entirely. Put those keys on the centre line instead. On a thin tube the range can also run past the top and down the other side, which makes spots near the top likelier than the rest. Stop it at the top. Other cross-sections should keep today's range.

GetKeyPosition takes the cross-section of a randomly drawn road point and computes reach as maxOffset minus keyGenerateOffset. It then draws the sideways offset with random.Range(1.0f - reach, reach - 1.0f). For an ordinary road this is fine: maxOffset 6 and keyGenerateOffset 1 give a reach of 5 and an offset between -4 and 4. The literal 1 is an extra metre kept from the edge on top of the section's own margin.

The expression quietly assumes that reach is at least 1. Below that, the first argument is positive and the second negative, and the float overload of Range accepts its ends in either order, so nothing fails. The spread becomes 1 - reach to each side, which grows as reach shrinks. For reach between 0.5 and 1 the offset loses the extra metre but still respects the margin. Below 0.5 it can break the margin too, and with a small or negative reach the key can end up beside the road.

Two inputs make this concrete. With maxOffset 2 and keyGenerateOffset 1.75, reach is 0.25 and the present call is Range(0.75, -0.75), so a key can lie 0.75 m out where the margin allows 0.25 m. With maxOffset 1 and keyGenerateOffset 2, reach is -1 and the call is Range(2, -2), which allows 2 m on a road only 1 m wide to each side. Under the new lines both sections get a limit of 0, so the offset is 0 and a flat road returns point.position itself.

Tubes have a second problem with the same range. There the offset is arc length, and dividing it by the radius gives the turn around the road's forward axis. Nothing relates the range to the circumference. With radius 1, maxOffset 6 and keyGenerateOffset 1, offsets run from -4 to 4, which is about 229 degrees each way. An offset of 4 is the same place as one of about -2.28, so the arc within roughly 0.86 m of the top is covered from both sides and drawn twice as often. Limiting the offset to PI times the radius gives about 3.14 here, so the range goes round the tube exactly once.

I put both rules into one helper, KeyOffsetLimit, which answers how far an item may lie to either side. The caller then draws from -limit to limit, so the ends can no longer cross. The bare 1 becomes kKeyEdgeGap, because it is a different distance from keyGenerateOffset and deserves its own explanation. Clamping the drawn offset afterwards would be shorter, but on a tube it would pile the excess draws up at the very top instead of spreading them evenly.

For sections that are too narrow I also consider skipping the point, as the loop does for a bad lateralIndex. That would turn points which yield a spot today into failed tries, and a track made only of narrow sections would stop producing keys. The centre line is the spot farthest from both edges, and the limit already reaches 0 at a reach of exactly 1, so there is no jump between the two cases.

Sections with room keep their results. When reach is at least 1 and a tube's half circumference is not exceeded, -limit and limit equal the present two ends, and there is still one offset draw per accepted point. That matters because the generator is seeded and TrackLookupTests takes a flat and a tube spot from the same stream. Narrow sections and thin tubes do get different spots for the same seed, which is the purpose. A radius of 0 or below still means a flat road, so the helper has to return before applying the circumference limit.

A test should pin the narrow flat road by expecting exactly the road point's position for a reach of 0.25 and for a negative one, over several draws. A reach of exactly 1 belongs there as the boundary. The tube limit is harder to see from a single spot, since offsets past the top still land on the wall. Comparing how often many seeded draws fall near the top and near the bottom would show it, with a tolerance wide enough for chance.

@@ -1,8 +1,8 @@
 /*
  * Answers poses along the baked track from its road points and cross-sections. One query walks
  * backward segment by segment and interpolates, the other samples random points until one allows
- * an item. Both only read the point lists, while Awake replaces the shared track that current()
- * hands out.
+ * an item, then picks a sideways offset that fits the cross-section there. Both only read the
+ * point lists, while Awake replaces the shared track that current() hands out.
  */
 #include "race/Track/MapSplineManager.h"
 
@@ -20,6 +20,8 @@
 using engine::Vector3;
 
 constexpr int kKeyTries = 200;
+// Metres an item keeps from the edge on top of the cross-section's own margin.
+constexpr float kKeyEdgeGap = 1.0f;
 
 struct CurrentTrack {
     engine::Ref<MapSplineManager> track;  // the latest level's track
@@ -27,6 +29,21 @@
 
 engine::Ref<MapSplineManager>& Current() {
     return engine::ResettableState<CurrentTrack>().track;
+}
+
+// The farthest an item may lie to either side of a road point: metres across a flat road, or metres
+// of arc from the bottom of a tube. Never negative.
+float KeyOffsetLimit(const RoadLateral& lateral) {
+    // With maxOffset 6 and keyGenerateOffset 1, reach is 5 and the limit is 4.
+    const float reach = lateral.maxOffset - lateral.keyGenerateOffset;
+    // A road too narrow for the margin and the gap takes its items on the centre line. A limit
+    // below zero would swap the ends of the range, spreading items wider the narrower the road is.
+    const float limit = std::max(reach - kKeyEdgeGap, 0.0f);
+    if (lateral.radius <= 0.0f) return limit;
+    // Half the circumference leads from the bottom of a tube to its top. Going further would come
+    // down the other side and cover the spots near the top twice: with radius 1, a limit of 4
+    // becomes about 3.14.
+    return std::min(limit, engine::Mathf::PI * lateral.radius);
 }
 
 }  // namespace
@@ -89,10 +106,9 @@
         if (point.lateralIndex < 0 || point.lateralIndex >= static_cast<int32_t>(roadLaterals.size()))
             continue;
         const RoadLateral& lateral = roadLaterals[point.lateralIndex];
-        // With maxOffset 6 and keyGenerateOffset 1, reach is 5 and the offset falls between -4 and
-        // 4.
-        const float reach = lateral.maxOffset - lateral.keyGenerateOffset;
-        const float offset = random.Range(1.0f - reach, reach - 1.0f);
+        // A limit of 0 still draws, and leaves the item on the centre line.
+        const float limit = KeyOffsetLimit(lateral);
+        const float offset = random.Range(-limit, limit);
         if (lateral.radius <= 0.0f) {
             rotation = point.rotation;
             return point.position + point.rotation * Vector3::right() * offset;
@@ -100,7 +116,7 @@
         // On a tube the spot lies on the wall, `offset` metres of arc from the bottom.
         const Vector3 forward = point.rotation * Vector3::forward();
         // Arc length over radius gives radians: 5 m on a 10 m radius turns 0.5 rad, about 28.6
-        // degrees.
+        // degrees. The limit on the offset keeps the turn within half a circle either way.
         const Quaternion turn =
             Quaternion::AngleAxis(offset / lateral.radius * engine::Mathf::Rad2Deg, forward);
         rotation = turn * point.rotation;
